The reply that carries only the current SOA repeats the client's question byte for byte. When the question's name ends in a compression pointer, that pointer refers to an offset in the query, but in the reply other bytes stand at that offset. The client then reads a wrong name or none, and may discard a reply that is otherwise correct. The question in this reply should always stand on its own and name the zone that was asked for. Questions sent as plain labels must come back exactly as today, letter case included, and a reply that does not fit must still return -1.

`transfer_soa_reply` builds the reply that holds the zone's SOA alone. An IXFR over UDP gets it, and so does an SOA query for the zone while transfers are on. After checking the room, the function writes the header words, moves the bytes from `kHeaderLen` up to `q.end` from `query` to `reply`, and puts `view->soa` behind them. That is correct as long as those bytes mean the same thing in both messages.

A compression pointer breaks that assumption, because it is an absolute offset into the message that holds it. The decoder follows pointers in either direction, up to `kMaxPointerJumps`, and `dns_parse_question` is not documented to refuse them, so a question with a pointer probably gets this far with a perfectly good `q.name`. Ordinary clients hardly ever compress a question, but once the server accepts one, its reply should be readable.

Take the zone `home.arpa` and a query whose name field at offset 12 is only the two bytes 0xC0 0x28, a pointer to offset 40, where the query holds the name. The question ends at 18, so the present code copies six bytes and starts the SOA record at 18. In the reply, offset 40 lies inside that SOA record: the owner takes 11 bytes and the fixed part 10, so RDATA starts at 39. The client follows the pointer into the middle of the record and does not find `home.arpa`. With the new code the name is written out as 11 bytes from 12 to 22, QTYPE and QCLASS follow, and the SOA starts at 27.

The same question sent as plain labels already has `q.end` at 27. It must keep its current bytes, because some resolvers mix the letter case of a name and compare the echo, while `q.name` is lower case. For that reason I don't rebuild every question from `q.name`, although it would be the shorter code. The copy stays the normal path, and only a name that contains a pointer takes the other one.

Telling the two apart needs a walk over the labels from `kHeaderLen`. Looking at the last byte before QTYPE is not enough, since the low byte of a pointer can be zero as well, as in 0xC1 0x00. The walk stops at a zero byte or at `q.end`, and a length byte above `kMaxLabelLen` means a pointer, because the parser has already decoded this name. Refusing such a question would also be possible, but it would turn a query that is answered today into one that gets no SOA.

For the full form I use `dns_encode_name` on `q.name`. That is safe because the parser rejects names that have no faithful text form, such as a label containing a dot. QTYPE and QCLASS come from `q`, so nothing is read back from the query at that point. One limit remains: a name that came with a pointer is echoed in lower case, because the original case is not kept in `q`.

The end of the question can now differ from `q.end`, so the capacity check, the position of the SOA and the returned length must all use the new end. I pass `reply_cap - soa_len` as the limit for the question, which keeps the present bound for plain questions and applies it to the expanded one as well. The question is written before the header words. If `reply` and `query` are the same buffer, this still works, since the ID and flags lie below `kHeaderLen` and remain intact until they are read. When an expanded name does not fit, `reply` may already hold part of it, which should not matter because -1 means there is nothing to send.

Tests should pin down that a plain mixed-case question comes back byte for byte with the same length, and that the pointer example decodes to `home.arpa` with the SOA at 27. A capacity one byte below the expanded length should give -1. An expanded reply is longer than before, so it remains to be checked that the UDP path applies the client's size limit to the returned length and not to `q.end`.

@@ -11,6 +11,42 @@
 namespace {
 
 never_destroyed<transfer_settings> g_settings_storage;
+
+// A question's fixed part after its name: QTYPE, QCLASS.
+constexpr int32_t kQuestionFixedLen = 4;
+
+// Whether the question's name ends in a compression pointer instead of a
+// root byte of its own. The name has been decoded already, so a length byte
+// above kMaxLabelLen can only be a pointer.
+bool question_has_pointer(const uint8_t *query, const dns_question &q) {
+    int32_t pos = kHeaderLen;
+    while (pos < q.end && query[pos] != 0) {
+        if (query[pos] > kMaxLabelLen) return true;
+        pos += query[pos] + 1;
+    }
+    return false;
+}
+
+// Writes the question behind the reply's header, up to cap at most. Returns
+// where it ends, -1 when it does not fit. Plain labels are copied as the
+// client sent them, letter case included. A name with a compression pointer
+// is written in full: the pointer is an offset into the query, and other
+// bytes stand there in the reply.
+int32_t write_question(const uint8_t *query, const dns_question &q, uint8_t *reply, int32_t cap) {
+    if (!question_has_pointer(query, q)) {
+        if (q.end > cap) return -1;
+        std::memmove(reply + kHeaderLen, query + kHeaderLen, static_cast<size_t>(q.end - kHeaderLen));
+        return q.end;
+    }
+    const int32_t name_cap = cap - kHeaderLen - kQuestionFixedLen;
+    if (name_cap <= 0) return -1;
+    const int32_t name_len = dns_encode_name(reply + kHeaderLen, name_cap, q.name);
+    if (name_len < 0) return -1;
+    const int32_t name_end = kHeaderLen + name_len;
+    write_u16(reply + name_end, q.qtype);
+    write_u16(reply + name_end + 2, q.qclass);
+    return name_end + kQuestionFixedLen;
+}
 
 }  // namespace
 
@@ -53,15 +89,16 @@
     const std::shared_ptr<const zone_view> view = journal_current();
     if (!view || view->soa.empty() || q.end < kHeaderLen) return -1;
     const auto soa_len = static_cast<int32_t>(view->soa.size());
-    if (q.end > reply_cap - soa_len) return -1;
+    // Not always q.end: a compressed name grows when it is written in full.
+    const int32_t question_end = write_question(query, q, reply, reply_cap - soa_len);
+    if (question_end < 0) return -1;
     write_u16(reply, read_u16(query));
     write_u16(reply + 2, static_cast<uint16_t>(kFlagQr | kFlagAa | (read_u16(query + 2) & kFlagRd)));
     write_u16(reply + 4, 1);
     write_u16(reply + 6, 1);
     write_u16(reply + 8, 0);
     write_u16(reply + 10, 0);
-    std::memmove(reply + kHeaderLen, query + kHeaderLen, static_cast<size_t>(q.end - kHeaderLen));
-    std::memcpy(reply + q.end, view->soa.data(), view->soa.size());
-    return q.end + soa_len;
+    std::memcpy(reply + question_end, view->soa.data(), view->soa.size());
+    return question_end + soa_len;
 }
 
